ExplainRight does far more work than its answer needs. For every call it groups the equivalences of all users in the rights file and collects the asked right's records for every holder, then uses only those belonging to the asked user's sources. A user who has only own rights and direct group memberships pays for everybody else's equivalences.

The search for ways should go no further than the traced sources require, and records should be kept only for those sources. The explanation itself must not change: same sources, ways, records, order and verdicts.

ExplainRight already learns from the trace which sources matter, because the collector holds each of them once by the time TraceUserRightList returns. The two steps that follow ignore that knowledge. ShortestWays takes only the file and the start user, and RecordsOf takes only the file, the right and the client. Both therefore prepare data for the whole file, and the loop over collector.Sources() then picks out a small part of it.

In ShortestWays the cost comes first. The constructor walks AssgnList and fills an unordered_map with one vector per user that has an equivalence, before it looks at the start user at all. It then searches everything reachable from that user, with a second hash map for the nodes and a deque for the queue. Even asking for a user's equivalences with equivalences[user] inserts an empty vector for each user that has none.

RecordsOf has the same shape. It groups the pointers of all records that match the right and the client by holder, including holders the asked user has nothing to do with. For a common right, most of the entries in that map are never looked up.

This matters because an explanation is not always a single question. The report test calls ExplainRight for a user and a right taken from a matrix, so the same preparation probably repeats for many cells over one unchanged file. Remembering the grouped data between calls would be one answer, but it would need an owner and a rule for when it goes stale. I prefer to make a single call ask for less.

The trace tells me exactly which users need a way. For a group, NearestVia compares the depths of all its via users, so each of them must be reached. For any other source, only the holder is needed. I collect these users into a set called wanted and pass it to ShortestWays, which removes each user as it is reached and stops when the set is empty. The start user is removed before anything is read from the assignment list.

Take user 3, who has own rights and belongs to group 7, in a file where user 10 is equivalent to 11 and user 11 to 12. Today the constructor creates vectors for users 10 and 11, plus an empty one for user 3, only to find that the way to user 3 is user 3. With the set, wanted is {3}, it is empty once the start is removed, and the constructor returns without touching AssgnList. The way is still the single user 3, with viaOmitted 0.

When equivalent users are involved, the equivalences still have to be gathered, because the assignments stand in list order. I considered keeping only those whose User_ID belongs to a traced source. That would rely on the trace reporting users who lie on a way but hold no rights themselves, which I would have to check in the evaluation first. Asking UserIDsFromUser for each visited user avoids the question, but it probably scans the list each time. One flat array sorted by user is safer, and it replaces one vector per user with one block.

The sort has to be stable. When two ways have the same length, the search takes the one it meets first, and today that order is the order of AssgnList within each user. With std::stable_sort on the user number alone, each user's equivalences keep their list order, so ties between ways fall as they do now. An unstable sort could show a different, equally short way, and that would be a visible change.

The reached users fit well in an array too. They are appended in the order in which they are reached, which is exactly the order in which a breadth-first search takes them up, so the array is also the queue and the deque can go. Each node then stores the place of its predecessor and of its head end instead of user numbers, and only the lookup from a user number to its place still needs a hash map. The node being expanded is still copied, since appending can move the array.

Stopping early cannot alter a way. A node's predecessor and depth are fixed when it is first reached, and all its ancestors were reached before it. If a wanted user is never reached, the set never empties and the search runs to its end, as it does today. In that case Depth returns SIZE_MAX and FillVia adds 1, which wraps to 0 and gives an empty way. I want the same result, but stated openly, so FillVia returns early when the user has no place.

Long ways need the same care. Take a chain of users 101 to 114, where each is equivalent to the next. The way to 114 has depth 13 and 14 users, more than twice kViaShownAtEachEnd, which is 6. The head end is user 107 at depth 6, so the head is 101 to 107, the tail is 110 to 114, and viaOmitted is 2. In the array, user 107 has place 6 and each later node inherits that place, so the same twelve users come out with the same count omitted.

For the records I turn the lookup around. AddRecords still passes once over AssRightList and tests right and client first, but then asks the collector where the holder stands among its sources and skips the record when it has no place. If a right is held by user 3 and by groups 7, 8 and 9, and only user 3 and group 7 are sources, the present map gets four entries; the new pass keeps records for two holders and stores nothing for groups 8 and 9. The collector's index already uses HolderKey, so a user and a group with equal numbers stay apart.

This works because explanation.sources is filled in the order of collector.Sources(), one entry for each, so a place in one is a place in the other. AddRecords therefore has to run after that loop, and I say so in a comment there. Each source still receives its records in the order of the file's list, and each record is still tested with its own modules against the mask of explanation.moduleFilter. The granted flag depends only on the trace, so filling the records later does not affect it.

The signature and the result type stay as they are, so callers need no change. Tests should compare whole explanations instead of timing anything. The useful cases are a user with only own rights and groups, two equally short ways whose order follows the assignment list, a cycle of equivalences, a group reached through users at different depths, and chains of 12 and 13 users on either side of the shortening limit. One more case should give the right to a holder outside the user's sources and check that its record appears nowhere.

@@ -2,16 +2,17 @@
  * Explains whether a user can use one right for one client, and why. ExplainRight has the rights
  * file evaluate the user's rights while a SourceCollector records every source the evaluation
  * reaches and which one granted the right asked for. ShortestWays rebuilds, breadth first over
- * equivalences, the shortest chain from the user to each source. For each source the explanation
- * lists that holder's records of the right for the client, whether each passes the module filter,
- * and whether that source granted. The evaluated list then answers whether the user can do it.
+ * equivalences, the shortest chain from the user to each source, and searches no further than
+ * those sources need. For each source the explanation lists that holder's records of the right for
+ * the client, whether each passes the module filter, and whether that source granted; records of
+ * other holders are passed over. The evaluated list then answers whether the user can do it.
  */
 #include "tools/qxr/rights_explanation.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rights/standard_users.h"
 
@@ -79,6 +80,13 @@
   const std::vector<Reached>& Sources() const { return fSources; }
   const std::optional<rights::TRightSource>& GrantedBy() const { return fGrantedBy; }
 
+  // Where in Sources() the user or group stands; none when the evaluation did not reach it.
+  std::optional<std::size_t> PlaceOf(bool user, std::int32_t id) const {
+    const auto found = fIndex.find(HolderKey(user, id));
+    if (found == fIndex.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
   std::int32_t fRightID;
   std::uint8_t fClient;
@@ -88,77 +96,106 @@
 };
 
 // Shortest ways along the equivalences from one user, found breadth first.
-// Each user keeps its predecessor and its ancestor kViaShownAtEachEnd steps
-// from the start, so a way's two ends are found without walking it whole.
+// The users reached stand in one array in the order they are reached, which is
+// the search's queue as well. Each keeps the places of its predecessor and of
+// its ancestor kViaShownAtEachEnd steps from the start, so a way's two ends are
+// found without walking it whole.
 class ShortestWays {
  public:
-  ShortestWays(const rights::TRechteDatei& file, std::int32_t from) {
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> equivalences;
-    for (const auto& assignment : file.AssgnList())
-      if (assignment.ToUserID > 0) equivalences[assignment.User_ID].push_back(assignment.ToUserID);
+  // Searches until every wanted user is reached, or to the end when one cannot be.
+  ShortestWays(const rights::TRechteDatei& file, std::int32_t from, std::unordered_set<std::int32_t> wanted) {
     // The start is its own predecessor at depth 0 and its own head end.
-    fNodes[from] = {from, 0, from};
-    std::deque<std::int32_t> queue{from};
-    while (!queue.empty()) {
-      const std::int32_t user = queue.front();
-      queue.pop_front();
-      // Copied, since inserting into fNodes below may rehash and invalidate a reference.
-      const Node node = fNodes[user];
-      for (const std::int32_t next : equivalences[user]) {
+    fNodes.push_back({from, 0, 0, 0});
+    fPlaces[from] = 0;
+    wanted.erase(from);
+    // Own rights and the user's own groups need no equivalence, so none is read for them.
+    if (wanted.empty()) return;
+    const std::vector<Equivalence> equivalences = EquivalencesByUser(file);
+    for (std::size_t at = 0; at < fNodes.size(); ++at) {
+      // Copied, since appending to fNodes below may move the array.
+      const Node node = fNodes[at];
+      auto equivalence = std::lower_bound(equivalences.begin(), equivalences.end(), node.user,
+                                          [](const Equivalence& e, std::int32_t user) { return e.user < user; });
+      for (; equivalence != equivalences.end() && equivalence->user == node.user; ++equivalence) {
+        const std::int32_t next = equivalence->toUser;
+        const std::size_t place = fNodes.size();
         // Breadth first reaches each user first by a shortest way; skipping reached users also
         // stops cycles.
-        if (fNodes.contains(next)) continue;
+        if (!fPlaces.try_emplace(next, place).second) continue;
         const std::size_t depth = node.depth + 1;
-        // headEnd is the user itself up to depth kViaShownAtEachEnd and inherited beyond it, so
-        // every deeper user keeps its ancestor at that depth.
-        fNodes[next] = {user, depth, depth <= kViaShownAtEachEnd ? next : node.headEnd};
-        queue.push_back(next);
+        // headEnd is the user's own place up to depth kViaShownAtEachEnd and inherited beyond it,
+        // so every deeper user keeps its ancestor at that depth.
+        fNodes.push_back({next, at, depth, depth <= kViaShownAtEachEnd ? place : node.headEnd});
+        wanted.erase(next);
+        if (wanted.empty()) return;
       }
     }
   }
 
   std::size_t Depth(std::int32_t user) const {
-    const auto found = fNodes.find(user);
+    const auto found = fPlaces.find(user);
     // SIZE_MAX for a user not reached, so NearestVia prefers any user that was reached.
-    return found == fNodes.end() ? SIZE_MAX : found->second.depth;
+    return found == fPlaces.end() ? SIZE_MAX : fNodes[found->second].depth;
   }
 
   // The way to user, as RightSource keeps it.
   void FillVia(std::int32_t user, RightSource& source) const {
+    const auto found = fPlaces.find(user);
+    // A user not reached has no way to show.
+    if (found == fPlaces.end()) return;
+    const std::size_t place = found->second;
     // length counts users, the start included: depth 3 gives 4 users.
-    const std::size_t length = Depth(user) + 1;
+    const std::size_t length = fNodes[place].depth + 1;
     if (length <= 2 * kViaShownAtEachEnd) {
-      source.via = Upwards(user, length);
+      source.via = Upwards(place, length);
       return;
     }
     // With k for kViaShownAtEachEnd and a way of L users, L above 2k: the head is the k+1 users
     // from the start to headEnd, the tail the last k-1 users, and viaOmitted is L-2k.
-    source.via = Upwards(fNodes.at(user).headEnd, kViaShownAtEachEnd + 1);
-    const auto tail = Upwards(user, kViaShownAtEachEnd - 1);
+    source.via = Upwards(fNodes[place].headEnd, kViaShownAtEachEnd + 1);
+    const auto tail = Upwards(place, kViaShownAtEachEnd - 1);
     source.via.insert(source.via.end(), tail.begin(), tail.end());
     source.viaOmitted = length - source.via.size();
   }
 
  private:
   struct Node {
-    std::int32_t previous;
+    std::int32_t user;
+    std::size_t previous;  // place of the predecessor
     std::size_t depth;
-    std::int32_t headEnd;  // the way's user kViaShownAtEachEnd steps from the start
+    std::size_t headEnd;  // place of the way's user kViaShownAtEachEnd steps from the start
   };
 
-  // The last count users of the way to user, in order.
-  std::vector<std::int32_t> Upwards(std::int32_t user, std::size_t count) const {
+  struct Equivalence {
+    std::int32_t user;
+    std::int32_t toUser;
+  };
+
+  // The file's equivalences ordered by user.
+  static std::vector<Equivalence> EquivalencesByUser(const rights::TRechteDatei& file) {
+    std::vector<Equivalence> equivalences;
+    for (const auto& assignment : file.AssgnList())
+      if (assignment.ToUserID > 0) equivalences.push_back({assignment.User_ID, assignment.ToUserID});
+    // Stable, so each user's stay in list order, which decides between ways of equal length.
+    std::stable_sort(equivalences.begin(), equivalences.end(),
+                     [](const Equivalence& a, const Equivalence& b) { return a.user < b.user; });
+    return equivalences;
+  }
+
+  // The last count users of the way to the user at place, in order.
+  std::vector<std::int32_t> Upwards(std::size_t place, std::size_t count) const {
     std::vector<std::int32_t> way;
-    // Walks predecessors from user, stopping after count users or at the start, whose depth is 0.
-    for (std::int32_t at = user; way.size() < count; at = fNodes.at(at).previous) {
-      way.push_back(at);
-      if (fNodes.at(at).depth == 0) break;
+    // Walks predecessors from place, stopping after count users or at the start, whose depth is 0.
+    for (std::size_t at = place; way.size() < count; at = fNodes[at].previous) {
+      way.push_back(fNodes[at].user);
+      if (fNodes[at].depth == 0) break;
     }
     std::reverse(way.begin(), way.end());
     return way;
   }
 
-  std::unordered_map<std::int32_t, Node> fNodes;
+  std::vector<Node> fNodes;
+  std::unordered_map<std::int32_t, std::size_t> fPlaces;  // where in fNodes each reached user stands
 };
 
 // The user, among those through which a source was reached, nearest to the asked one.
@@ -169,15 +206,33 @@
                            [&](std::int32_t a, std::int32_t b) { return ways.Depth(a) < ways.Depth(b); });
 }
 
-// The records of the right for the client, by holder.
-std::unordered_map<std::uint64_t, std::vector<const rights::TFIAssignedRight*>> RecordsOf(
-    const rights::TRechteDatei& file, std::int32_t rightID, std::uint8_t client) {
-  // Pointers into the file's list, valid as long as the file is.
-  std::unordered_map<std::uint64_t, std::vector<const rights::TFIAssignedRight*>> records;
-  for (const auto& right : file.AssRightList())
-    if (right.Right_ID == rightID && right.Mandant == client)
-      records[HolderKey(right.User, right.USGR_ID)].push_back(&right);
-  return records;
+// The users whose ways the explanation shows or compares: every user through
+// which a group was reached, and the holder of any other source.
+std::unordered_set<std::int32_t> UsersToReach(const std::vector<SourceCollector::Reached>& sources) {
+  std::unordered_set<std::int32_t> users;
+  for (const auto& reached : sources) {
+    if (reached.source.Kind == rights::TSourceKind::Group)
+      users.insert(reached.viaUsers.begin(), reached.viaUsers.end());
+    else
+      users.insert(reached.source.HolderID);
+  }
+  return users;
+}
+
+// Gives each source its holder's records of the right for the client, in list
+// order. The explanation's sources must stand as in collector.Sources().
+void AddRecords(const rights::TRechteDatei& file, const SourceCollector& collector, RightExplanation& explanation) {
+  // The filter comes from the evaluated list's modules; each record is tested against it with its
+  // own modules.
+  const std::uint16_t filterMask = rights::ModuleMask(explanation.moduleFilter);
+  for (const auto& right : file.AssRightList()) {
+    if (right.Right_ID != explanation.rightID || right.Mandant != explanation.client) continue;
+    const auto place = collector.PlaceOf(right.User, right.USGR_ID);
+    if (!place) continue;
+    explanation.sources[*place].records.push_back(
+        {right.ID, right.Modules,
+         rights::PassesModuleFilter(right.Right_ID, rights::ModuleMask(right.Modules), filterMask)});
+  }
 }
 
 }  // namespace
@@ -187,15 +242,12 @@
   SourceCollector collector(rightID, client);
   rights::TUserRightsList evaluated;
   // The collector hears each source and grant during this call, which evaluates for any client;
-  // the asked client is picked out by the collector and RecordsOf.
+  // the asked client is picked out by the collector and AddRecords.
   file.TraceUserRightList(userID, evaluated, true, rights::AnyMandant, collector);
 
   RightExplanation explanation{userID, rightID, client, KindOf(rightID), evaluated.Modules, {}, false, false};
-  const ShortestWays ways(file, userID);
-  const auto records = RecordsOf(file, rightID, client);
-  // The filter comes from the evaluated list's modules; each record is tested against it with its
-  // own modules.
-  const std::uint16_t filterMask = rights::ModuleMask(explanation.moduleFilter);
+  const ShortestWays ways(file, userID, UsersToReach(collector.Sources()));
+  const auto& grantedBy = collector.GrantedBy();
   for (const auto& reached : collector.Sources()) {
     const rights::TRightSource& traced = reached.source;
     RightSource source{KindOf(traced.Kind), traced.HolderID, {}, 0, {}, false};
@@ -203,16 +255,12 @@
     // by way of its holder.
     ways.FillVia(traced.Kind == rights::TSourceKind::Group ? NearestVia(ways, reached.viaUsers) : traced.HolderID,
                  source);
-    const auto held = records.find(HolderKey(traced.Kind != rights::TSourceKind::Group, traced.HolderID));
-    if (held != records.end())
-      for (const rights::TFIAssignedRight* right : held->second)
-        source.records.push_back({right->ID, right->Modules,
-                                  rights::PassesModuleFilter(rightID, rights::ModuleMask(right->Modules), filterMask)});
-    const auto& grantedBy = collector.GrantedBy();
     // The granting source is matched by kind and holder number.
     source.granted = grantedBy && grantedBy->Kind == traced.Kind && grantedBy->HolderID == traced.HolderID;
     explanation.sources.push_back(std::move(source));
   }
+  // Only now, since records find their source by its place in the finished list.
+  AddRecords(file, collector, explanation);
   // A NotEvaluated right never counts as in the list, even when a grant was traced.
   explanation.inEvaluatedList = explanation.kind != RightKind::NotEvaluated && collector.GrantedBy().has_value();
   explanation.canDo = evaluated.CanDo(client, rightID);
